A detail load does not keep proper hold of its table when something goes wrong. If a load cannot start, the table's controls stay disabled and the grid stops following the table. When a scanned record is refused, the loader stays at work on the table with a half-filled row, although the answer is then loaded again into that table. Beginning a scan again overlaps with the load before it. The totals are also read only after the controls have been told. Each load should release the table cleanly, and its totals should describe the rows it loaded.

DetailRowWriter does two separate things to the table. It disables the table's controls, and it opens a TMemTableLoader that replaces the rows. Both are undone in finish(), which the destructor calls. That pairing only holds once the constructor has completed, and the weaknesses I want to fix all come from when each of the two is taken and given back.

The first weakness is in the constructor. It calls table.disableControls() and then loader_.emplace(table, true). If the emplace or the referTo call after it throws, the object was never fully constructed, so C++ does not run ~DetailRowWriter and finish() is never reached. The disabling is counted, so the count stays one too high for the rest of the table's life.

As an example, take a table that is closed, with a disable count of 0. The loader requires an open table, so its constructor probably throws there. Under the present lines the count goes to 1 and stays at 1 after the exception has left. Every later load then moves it from 1 to 2 and back to 1, and the grid is never told anything again. Under the new lines the count returns to 0 during unwinding.

The cure is to make the disabling an object of its own, ControlsHold, that disables in its constructor and enables in its destructor. As a member of the writer declared before loader_, it is destroyed after the loader, both in normal destruction and when the constructor body throws. This keeps the order that finish() has today, which is loader first and controls second. A try block in the constructor would also work, but it would repeat the clean-up that finish() already does through its local struct.

The second weakness is the refused record. write() calls beginRow(), and storeMember or missingMember may throw before endRow(). The comment says the row is dropped, but nothing in write() drops it. In DetailRowsScan::take the exception becomes a false return, while writer_ keeps its loader with that row still begun.

This matters because the answer is then parsed whole and goes through loadDetailRows into the same table. If the scan object is still alive at that point, two loaders are open on one table, although the loader's contract says nothing else may change the table while it works. Whether the scan outlives the second load in the model still has to be checked, but the writer should not depend on it.

Suppose three records arrive and the third lacks a wanted member. Today take gives true, true and false, and the first loader survives with the third row begun. With the new lines take gives the same three answers, but the loader is gone by the time the third returns. The first two rows stay in the table, as the error's documentation promises, and a fresh loader can start alone.

I end the loader inside write() rather than in take(), because a failed row means the end of the load for both users of the writer. Filling the row moves to a private function, and write() catches whatever escapes, resets the loader and throws the same exception on. Catching everything is deliberate, since a failed allocation leaves the row half filled just as a bad value does. The exception type and its message are unchanged.

The controls must not be released at that moment, though. If take() ended the hold as well, the grid could be told about the partial rows and then again about the second load. So the hold stays with the writer until the scan is finished or dropped, as it does today, and the number of notifications on this path does not change. Since the writer can now exist without a loader, take() first asks whether it is still writing and returns false if not, so that it never reaches into an empty optional.

The third place is DetailRowsScan::begin. It assigns a new writer over writer_, so the new loader is constructed while an old one may still exist, and the old one finishes afterwards on rows that are no longer its own. I drop the old writer first. A local ControlsHold around both steps keeps the count above zero in between, so the controls are not told about the gap between the two loads.

In the same function began_ is set only after the writer is made. The loader's constructor is what removes the table's old rows, so a failure in referTo could leave the table emptied while began() still says false. The header describes that flag as meaning that rows may have been written. Setting it before the writer is constructed makes it honest when construction fails, and it makes no difference when construction succeeds.

The last point is the order of the totals. Today loadDetailRows closes the writer's block, which tells the controls, and only then calls detailSums; DetailRowsScan::finish does the same. A listener is free to react to the change. With two rows of 10 and 5 and a listener that empties the table when told, the present lines return 0 for the sum. The new lines end the loader, take the sums, giving 15, and only then let the controls go. For a listener that only reads, the values are identical. I have finish() on the writer return the sums, so that both loading paths share this order, and a scan that never began still sums whatever the table holds.

Callers need no change. The model still takes scannedSums when it has them and calls loadDetailRows otherwise, and every signature in the header stays as it is. The public functions return the same sums in the kind's order, and a load that succeeds still tells the controls once.

Tests should pin each of these edges. A load that fails to start should leave controlsDisabled() false. After a refused record, the rows before it should remain, loadDetailRows should work while the scan object still lives, and the listener should be told once when the scan goes. A second begin after a refused record should leave only the new rows. A listener that empties the table on tableChanged should not alter the returned sums, whether they come from loadDetailRows or from the scan's finish().

@@ -156,6 +156,20 @@
 
 namespace {
 
+// A table's controls held quiet: disabled while this lives and enabled again when it goes, also
+// when an exception ends its scope. Holds may overlap: the controls are told what they missed
+// when the last one goes.
+class ControlsHold {
+public:
+    explicit ControlsHold(TMemTable& table) : table_(table) { table_.disableControls(); }
+    ~ControlsHold() { table_.enableControls(); }
+    ControlsHold(const ControlsHold&) = delete;
+    ControlsHold& operator=(const ControlsHold&) = delete;
+
+private:
+    TMemTable& table_;
+};
+
 // The sums of the kind's summed members in the order of the rows the table holds.
 std::vector<double> detailSums(const DetailKind& kind, const TMemTable& table) {
     std::vector<double> sums;
@@ -174,17 +188,17 @@
 } // namespace
 
 // One load of a kind's rows into its table: the rows replace the table's in the columns' own
-// storage, texts referring into the answer's text; the table's controls are told once, when it
-// ends (or when it is dropped).
+// storage, texts referring into the answer's text. The loader works on the table until finish or
+// until a row fails; the table's controls are held as long as the writer lives and told once,
+// when it goes (also when it could not be made).
 class DetailRowWriter {
 public:
     DetailRowWriter(const DetailKind& kind, TMemTable& table, std::shared_ptr<const std::string> text)
-        : kind_(kind), table_(table), layout_(fieldMembers(kind)) {
-        table.disableControls();
+        : kind_(kind), table_(table), layout_(fieldMembers(kind)), controls_(table) {
         loader_.emplace(table, true);
         loader_->referTo(std::move(text));
     }
-    ~DetailRowWriter() { finish(); }
+    ~DetailRowWriter() = default;
     DetailRowWriter(const DetailRowWriter&) = delete;
     DetailRowWriter& operator=(const DetailRowWriter&) = delete;
 
@@ -195,10 +209,33 @@
     }
     int rowCount() const { return loader_->rowCount(); }
 
-    // One row from its record's members; raises EDetailLoadError, dropping the row.
+    // Whether rows can still be written: no row has failed and the load is not finished.
+    bool writing() const { return loader_.has_value(); }
+
+    // One row from its record's members. A row that cannot be read raises EDetailLoadError and
+    // ends the loader's work: the row is dropped, the rows before it stay and none may follow.
     // sameNames: the members are named as the row's before, in the same order.
     void write(const std::vector<json::ScalarMember>& members, const std::vector<std::uint32_t>& inText,
                const json::ValueRef* element, bool sameNames = false) {
+        try {
+            fillRow(members, inText, element, sameNames);
+        } catch (...) {
+            loader_.reset(); // the table is free for another load; its controls stay held
+            throw;
+        }
+        if (loader_->rowCount() == kSample) table_.reserveRows(expected_);
+    }
+
+    // Ends the loader's work and gives the kind's sums. The controls are told only when the
+    // writer goes, so nothing they do to the table can alter the sums.
+    std::vector<double> finish() {
+        loader_.reset();
+        return detailSums(kind_, table_);
+    }
+
+private:
+    void fillRow(const std::vector<json::ScalarMember>& members, const std::vector<std::uint32_t>& inText,
+                 const json::ValueRef* element, bool sameNames) {
         loader_->beginRow();
         const std::vector<int>& at = layout_.positions(members, sameNames);
         for (std::size_t i = 0; i < kind_.fields.size(); ++i) {
@@ -208,40 +245,28 @@
             storeMember(*loader_, static_cast<int>(i), f, members[m], inText[m], element);
         }
         loader_->endRow();
-        if (loader_->rowCount() == kSample) table_.reserveRows(expected_);
-    }
-
-    void finish() {
-        if (!loader_) return;
-        struct ControlsBack {
-            TMemTable& t;
-            ~ControlsBack() { t.enableControls(); }
-        } controlsBack{table_};
-        loader_.reset();
-    }
-
-private:
+    }
+
     static constexpr int kSample = 512; // rows read before the texts' room is estimated
     const DetailKind& kind_;
     TMemTable& table_;
     json::MemberLayout layout_;
+    ControlsHold controls_; // before loader_: the loader goes first, then the controls are told
     std::optional<TMemTableLoader> loader_;
     int expected_ = 0;
 };
 
 std::vector<double> loadDetailRows(const DetailKind& kind, const json::Value& rows, TMemTable& table) {
-    {
-        DetailRowWriter writer(kind, table, rows.keptText());
-        json::StringPositions positions(rows.keptText());
-        writer.expect(static_cast<int>(rows.size()));
-        std::vector<json::ScalarMember> members;
-        for (json::ElementCursor row(rows.ref()); !row.atEnd(); row.next()) {
-            const json::ValueRef element = row.current();
-            element.scalarMembers(members);
-            writer.write(members, positions.of(members), &element);
-        }
-    }
-    return detailSums(kind, table);
+    DetailRowWriter writer(kind, table, rows.keptText());
+    json::StringPositions positions(rows.keptText());
+    writer.expect(static_cast<int>(rows.size()));
+    std::vector<json::ScalarMember> members;
+    for (json::ElementCursor row(rows.ref()); !row.atEnd(); row.next()) {
+        const json::ValueRef element = row.current();
+        element.scalarMembers(members);
+        writer.write(members, positions.of(members), &element);
+    }
+    return writer.finish();
 }
 
 DetailRowsScan::DetailRowsScan(const DetailKind& kind, TMemTable& table) : kind_(kind), table_(table) {}
@@ -250,12 +275,16 @@
 
 void DetailRowsScan::begin(const std::shared_ptr<const std::string>& text, std::size_t at,
                            const std::vector<json::ScalarMember>& before) {
+    // A load begun before ends before this one starts; the controls are not told in between.
+    const ControlsHold hold(table_);
+    writer_.reset();
+    began_ = true; // before the writer is made: should that fail, the old rows may be gone
     writer_ = std::make_unique<DetailRowWriter>(kind_, table_, text);
-    began_ = true;
     room_.begin(text ? text->size() : 0, at, before, "count");
 }
 
 bool DetailRowsScan::take(const json::ScannedRecord& record) {
+    if (!writer_->writing()) return false; // a record refused before ended the load
     try {
         writer_->write(record.members, record.positions, nullptr, record.sameNames);
     } catch (const EDetailLoadError&) {
@@ -266,9 +295,10 @@
 }
 
 std::vector<double> DetailRowsScan::finish() {
-    if (writer_) writer_->finish();
-    writer_.reset();
-    return detailSums(kind_, table_);
+    if (!writer_) return detailSums(kind_, table_);
+    std::vector<double> sums = writer_->finish();
+    writer_.reset(); // the controls are told now
+    return sums;
 }
 
 } // namespace sorvane
